bench_measure has no way to bound how long a command may run, so a benchmark command that hangs stalls the whole measurement. Please add a `-t SECONDS` option that ends the command by signal once that much wall time has passed. The usual result line should still be printed, and a message on standard error should say that the limit was hit. Reject values that are not positive whole numbers. Without `-t`, behaviour stays as it is.

The options today are `-o` and `-e`, and both only redirect the command's output. The child sets up its descriptors and goes straight to `execvp`, with nothing that limits its run time. The parent measures a reaped child, so it probably waits for as long as the command lives. A command that deadlocks or loops forever therefore never produces a result line, and whatever script drives the benchmark is probably stuck behind it.

The smallest sound solution is to call `alarm` in the child just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The existing `code` expression already turns death by signal into 128 plus the signal number, so the result line needs no new format. The alternative is a timer in the parent that calls `kill`, but that means handling interrupted waits and a race with a child that has just exited. It also puts extra work into the process that takes the timings. Two inherited settings would defeat the alarm, because an ignored or blocked SIGALRM also carries over exec. The child therefore restores the default disposition and unblocks the signal first, and it does so only when a limit is set.

Take `bench_measure -- sleep 10`. It runs for about ten seconds and reports status 0, both now and afterwards. With `-t 2` before the `--`, the sleep ends after about two seconds. The wall figure is then slightly above 2 and the status is 142 on systems where SIGALRM is 14. Since a command could also return 142 by itself, the parent checks `WIFSIGNALED` and `WTERMSIG`, and prints a message to standard error when the command died of SIGALRM under a limit. Standard output still carries exactly one line.

The value needs strict parsing, because `alarm(0)` would silently mean no limit and a truncated large number would mean a wrong one. `strtol` with an end pointer rejects `5s` and an empty string, and the range check rejects 0, negative numbers and anything above `INT_MAX`. These cases print a message and return 2, as the usage error does. Whole seconds are enough for a guard against hangs. The approach has two limits. A command that handles SIGALRM or sets its own alarm can escape, which the header comment states for the handler case. The signal also reaches only the command itself, not processes that it has started.

A test should pin down that `sleep 10` under `-t 2` yields status 128 plus SIGALRM and a wall time well below ten seconds, along with the message on standard error. It should also check that a command finishing inside its limit keeps its own exit status and causes no message. Finally, `-t 0` and `-t 5s` should return 2 without running the command. The header comment and the usage text both have to mention the new option.

@@ -3,28 +3,44 @@
 // Peak RSS is the child's own high-water mark (getrusage of the reaped
 // child), so it is not disturbed by other processes on the machine.
 //
-//   bench_measure [-o FILE] [-e FILE] -- COMMAND [ARGS...]
+//   bench_measure [-o FILE] [-e FILE] [-t SECONDS] -- COMMAND [ARGS...]
 // -o sends the command's standard output to FILE (default: /dev/null), for
 // commands that print figures of their own; -e sends its standard error to
 // FILE (default: this program's standard error).
+// -t sends the command SIGALRM after SECONDS (a whole number) of wall time;
+// unless it handles that signal itself, it ends there, and exit_status is 128
+// plus the signal's number (default: no limit).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv) {
     const char* out = "/dev/null";
     const char* err = nullptr;
+    unsigned limit = 0;  // seconds; 0 means no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
             err = argv[++i];
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+                std::fprintf(stderr, "-t needs a positive whole number of seconds: %s\n", text);
+                return 2;
+            }
+            limit = static_cast<unsigned>(value);
         } else if (std::strcmp(argv[i], "--") == 0) {
             ++i;
             break;
@@ -33,7 +49,8 @@
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: bench_measure [-o FILE] [-e FILE] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_measure [-o FILE] [-e FILE] [-t SECONDS] "
+                             "-- COMMAND [ARGS...]\n");
         return 2;
     }
     const int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -60,6 +77,15 @@
             dup2(err_fd, 2);
             close(err_fd);
         }
+        if (limit > 0) {
+            // The alarm survives exec, but so would an ignored or blocked SIGALRM.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarm_set;
+            sigemptyset(&alarm_set);
+            sigaddset(&alarm_set, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+            alarm(limit);
+        }
         execvp(argv[i], argv + i);
         std::perror(argv[i]);
         _exit(127);
@@ -77,6 +103,9 @@
     const double user = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
     const double sys = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: stopped by the time limit of %u s\n", argv[i], limit);
+    }
     std::printf("%.4f %.4f %.4f %ld %d\n", wall, user, sys, ru.ru_maxrss, code);
     return 0;
 }
